When a save file ends in the middle of a section's id or length, the error that leaves the read says nothing about the file, the section or the byte where it happened. Errors from a record inside a section do carry that information. Errors raised while a section is encoded for writing do not say which section failed either. Game authors rely on the context line to find damaged data, so please make these errors name their place as well. Messages, error types, the existing context texts and the save format must stay as they are.

ReadSaveSections reads the file header and then loops while bytes remain. For each section it notes the position in `at`, reads the id and the length with two plain `s.ReadVarInt()` calls, checks the length against `s.Remaining()`, and only then looks for a record. Everything that can go wrong after those two calls is well described: the length check, the EChunkEnd handler and the EVskError handler all build a context with the file name, the section number and the byte offset.

The two ReadVarInt calls are the exception. They run outside any try block, so an EReadError from them leaves the function with only what the stream itself put there. The stream does not know the file name or the section, because ReadSaveSections holds both. The information is therefore available at the right moment, in `fileName`, `at` and, for the length, `id`, but nobody attaches it.

Take a file read as "Save05.lsd" whose last byte is the id 104 at byte 812, with nothing after it. The loop condition holds because one byte remains, the id is read as 104, and the read of the length runs past the end. Today the user gets a stream error whose context mentions neither "Save05.lsd" nor 104 nor 812. With the new code the context starts with "Save05.lsd: section 104 at byte 812: length", and anything the stream had already recorded follows it.

The id needs slightly different wording, because there is no number to report when reading it fails. The loop guarantees at least one byte, so this case probably means a damaged final byte that announces a continuation which never comes. For that I use "section id at byte" with the offset, after the file name. It would be misleading to print a section number there, since none has been decoded.

The writer has the same weakness in a simpler form. WriteSaveSections calls `record(id).SaveToBytes()` for ids from kFirstSaveSection to kLastSaveSection, and an EVskError from either the callback or the encoding passes through without a hint of which id was being written. The function does not receive a file name, so the section number is all it can add. An error from section 108 will then carry "section 108" at the front of its context, and a caller that knows the slot can add the file name itself.

I considered wrapping the whole body of the loop in one try block. That would be shorter, but it would need mutable state to know whether the id had been read, and it would give a second prefix to the errors that already carry the full place. It would also catch errors from `reader.AfterSection`, which runs after the section is loaded and may concern something other than the bytes of the file. Those errors should keep the context they have, and so should errors from `reader.Record`.

Instead I split the work along its natural steps. One static function reads the prefix of a section and returns a small struct with the id, the start and the end. Another decodes a record within those bounds. The loop then only decides which record to use, moves to the section's end and asks whether to continue. Since three texts share the same beginning today, a single function builds that beginning, and the length error uses it too.

For the two numbers of the prefix I use one wrapper around ReadVarInt that takes the place as a string. It catches EVskError by reference, calls AddContext and rethrows with a bare `throw`. This keeps the dynamic type and the message. That matters because EChunkEnd derives from EReadError, so a caller that hands in a stream with a narrower limit still receives the same type as before. AddContext puts the new text in front of an existing context, or uses it alone when there is none, so no detail is lost.

The existing texts must come out character for character. Suppose section 104 at byte 812 declares 500 bytes and only 300 remain. The present code raises EReadError with "Save05.lsd: section 104 at byte 812 is longer than the file", and the new code gives the same text. A record that overruns its section still yields the ending "is cut short", and any other EVskError from a record still gets the plain place as its prefix.

The length has to stay an unsigned value for the comparison. A negative VarInt becomes a very large number and fails the check against `s.Remaining()`, so a damaged length cannot move the position backwards. I keep the cast and its comment together in the function that reads the prefix.

The scope of the narrower limit deserves care when the decoding moves into its own function. LimitScope restores the old limit when it is destroyed, and that now happens when the function returns or throws. The Seek to the end of the section still runs after the limit is restored, just as it does now. A section without a record never narrows the limit and is skipped by the same Seek.

The cost is a few short strings per section, built even when nothing fails. The writer produces 15 sections, from 100 to 114, so this does not matter next to decoding the records. I prefer it to passing callables around just to delay the concatenation.

Tests should pin down the context of three cases: a stream that ends right after a section id, one whose final byte begins an unfinished id, and a writer callback that raises an EVskError for one chosen section. In each case the message and the type should equal those of the error originally raised. It is also worth asserting the exact text for a section longer than the file, because that text now comes from shared code. Nothing changes for intact files: the bytes written and the return value of the read follow the same steps as before.

@@ -4,6 +4,9 @@
  * per section, confines the record to its section and then moves to the section's end, so unknown
  * or partly read sections do not disturb the next one. Writing emits the whole id range in
  * ascending order.
+ *
+ * An error met while a section is decoded or encoded gets the section's place in its context: when
+ * reading, the file name, the byte offset and the number once that is known; when writing, the number.
  */
 #include "data/SaveContainer.h"
 
@@ -83,40 +86,86 @@
   return best;
 }
 
+namespace {
+// One section as the id and length in front of its record declare it.
+struct TSectionSpan {
+  int32_t id;
+  size_t at;   // the byte its id starts at
+  size_t end;  // the byte after its record
+};
+}  // namespace
+
+// Names a section in an error's context, such as "Save05.lsd: section 104 at byte 812".
+static std::string SectionPlace(const std::string& fileName, int32_t id, size_t at) {
+  return fileName + ": section " + std::to_string(id) + " at byte " + std::to_string(at);
+}
+
+// Reads the id or the length of a section. The stream knows neither the file name nor the section,
+// so an error gets `place` added; its type and message stay.
+static int32_t ReadPrefixVarInt(TMemoryStream& s, const std::string& place) {
+  try {
+    return s.ReadVarInt();
+  } catch (EVskError& e) {
+    e.AddContext(place);
+    throw;
+  }
+}
+
+// Reads what precedes a record and checks that the file holds as many bytes as it declares.
+static TSectionSpan ReadSectionSpan(TMemoryStream& s, const std::string& fileName) {
+  const size_t at = s.Position();
+  // Until the id is read there is no section number to name.
+  const int32_t id = ReadPrefixVarInt(s, fileName + ": section id at byte " + std::to_string(at));
+  const std::string place = SectionPlace(fileName, id, at);
+  // Taken as unsigned, a negative length becomes a huge one and fails the check below.
+  const uint32_t length = uint32_t(ReadPrefixVarInt(s, place + ": length"));
+  if (length > s.Remaining()) throw EReadError("Stream read error", place + " is longer than the file");
+  return {id, at, s.Position() + length};
+}
+
+// Loads `record` from the section the stream stands in. It may leave bytes of the section unread.
+static void LoadSection(TMemoryStream& s, const std::string& fileName, const TSectionSpan& section,
+                        TCatalogBaseItem& record) {
+  // The narrower limit stops the record from reading into the next section. The scope ends with
+  // this function, also when an exception leaves it.
+  TMemoryStream::LimitScope scope(s, section.end);
+  try {
+    record.LoadFromStream(s);
+  } catch (const EChunkEnd&) {
+    // The section ended inside a chunk: a record cut short.
+    throw EReadError("Stream read error", SectionPlace(fileName, section.id, section.at) + " is cut short");
+  } catch (EVskError& e) {
+    e.AddContext(SectionPlace(fileName, section.id, section.at));
+    throw;
+  }
+}
+
 bool ReadSaveSections(TMemoryStream& s, const std::string& fileName, const TSaveSectionReader& reader) {
   ReadHeader(s, kSaveFileHeader, fileName);
   while (s.Remaining() > 0) {
-    const size_t at = s.Position();
-    const int32_t id = s.ReadVarInt();
-    // Taken as unsigned, a negative length becomes a huge one and fails the check below.
-    const uint32_t length = uint32_t(s.ReadVarInt());
-    if (length > s.Remaining())
-      throw EReadError("Stream read error", fileName + ": section " + std::to_string(id) + " at byte " +
-                                                std::to_string(at) + " is longer than the file");
-    const size_t end = s.Position() + length;
+    const TSectionSpan section = ReadSectionSpan(s, fileName);
+    const int32_t id = section.id;
     TCatalogBaseItem* record = id >= kFirstSaveSection && id <= kLastSaveSection && reader.Record
                                    ? reader.Record(id)
                                    : nullptr;
-    if (record) {
-      // The narrower limit stops the record from reading into the next section. The scope ends
-      // before the next section is read, also when an exception leaves it.
-      TMemoryStream::LimitScope scope(s, end);
-      try {
-        record->LoadFromStream(s);
-      } catch (const EChunkEnd&) {
-        // The section ended inside a chunk: a record cut short.
-        throw EReadError("Stream read error", fileName + ": section " + std::to_string(id) + " at byte " +
-                                                  std::to_string(at) + " is cut short");
-      } catch (EVskError& e) {
-        e.AddContext(fileName + ": section " + std::to_string(id) + " at byte " + std::to_string(at));
-        throw;
-      }
-    }
+    if (record) LoadSection(s, fileName, section, *record);
     // Skips a section without a record and whatever a record left unread.
-    s.Seek(end);
+    s.Seek(section.end);
     if (record && reader.AfterSection && !reader.AfterSection(id)) return false;
   }
   return true;
+}
+
+// Encodes the record of section `id`. The writer has no file name, so an error gets the section's
+// number alone.
+static std::vector<uint8_t> EncodeSection(const std::function<const TCatalogBaseItem&(int id)>& record,
+                                          int id) {
+  try {
+    return record(id).SaveToBytes();
+  } catch (EVskError& e) {
+    e.AddContext("section " + std::to_string(id));
+    throw;
+  }
 }
 
 std::vector<uint8_t> WriteSaveSections(const std::function<const TCatalogBaseItem&(int id)>& record) {
@@ -125,7 +174,7 @@
   for (int id = kFirstSaveSection; id <= kLastSaveSection; ++id) {
     // The record is encoded in full first because its length has to precede it. `record` must
     // supply one for each id in the range.
-    const std::vector<uint8_t> payload = record(id).SaveToBytes();
+    const std::vector<uint8_t> payload = EncodeSection(record, id);
     s.WriteVarInt(id);
     s.WriteVarInt(int32_t(payload.size()));
     s.Write(payload.data(), payload.size());
